The light grid tests would let a faulty grid through. The level test only looks for torches that are missing from a spot's list, so a torch listed far out of range, listed twice or badly out of order goes unnoticed. A grid that ends before a torch's light has faded also passes. For a crowded cell only the first entry kept is checked, and the texels are checked at just a few floats. Please tighten these cases, including a grid that is longer than it is wide and the texels of a grid without lights. Only the tests should change.

The level test walks over sample spots, asks torchesWithin for the torches near each one, and asserts that every such torch is found in what lightsAt returns. That is only half of what a correct list means. The loop never looks at the entries of listed that torchesWithin did not return, so a grid that put every torch it had room for into a cell could satisfy it. Such a grid costs the shaders time and uses up slots that nearer torches may need.

The opposite check cannot be made per spot. A cell's list serves all of its spots, so it rightly holds torches that are out of range of one particular spot but reach another corner of the same cell. Demanding that listed equals torchesWithin at each sample would therefore fail on a correct grid. The right unit is the cell: a light belongs in the list when its range reaches any point of the cell, which is also what the grid's header promises.

So I measure from the light to the cell's square. distancesToCell takes the absolute offset from the cell's centre on each axis. It subtracts half the cell side, clamped at zero, for the nearest point, and adds half the side for the farthest point. A light inside the cell gets a nearest distance of 0. This is computed from origin, cellSize and the cell's indices alone, so it does not repeat the grid's own lookup.

expectCellsListWhatReachesThem then visits every cell and counts how often each light is listed. A light that clearly reaches the cell must appear once, a light that clearly does not must be absent, and no light may appear twice. Between the two lies a band of Slack, 0.001 units either side of the range, where rounding or the choice between less-than and less-or-equal could decide. There I accept either answer, because a torch has faded to nothing at its range anyway. The helper assumes that no cell is overfull, since an overfull cell rightly leaves out lights that reach it, so I only use it on grids without crowding.

The order needs care. "Nearest first" can mean nearest to the cell's closest point or nearest to its centre, and two lights close to the same cell can swap places between those readings. I do not want the test to settle that by accident. The helper therefore only rejects an entry whose nearest distance is greater than the farthest distance of the entry after it. Both readings satisfy that rule, and a list that puts a distant torch ahead of one right beside the cell breaks it.

A small example shows the difference. In the three-light test, the grid has cells of 4 units and a range of 8, and the lights stand at x = 0, 5 and 30. The exact lists there are checked at four spots only. Suppose light 2 were wrongly listed in a cell covering x from 8 to 12. The cell's nearest point is 18 units from that light, and none of the four spots falls in that cell, so the present checks pass. With the helper, the count for light 2 is 1 where 0 is expected, because 18 is greater than 8.001, and the message names the light while the trace names the cell.

The grid's extent is a separate matter. The test for spots outside the grid establishes that lightsAt returns an empty list there, which is only right if no torch reaches those spots. A grid built too small would turn off light at its rim and still return empty lists outside, as that test wants. The new test requires each torch's position plus and minus the range to lie within the grid on both axes, again with Slack. For a torch at x = 10 and a range of 8, the high edge must be at 18 or beyond. I ask for "at least", because rounding up to whole cells legitimately makes the grid larger.

In the crowded test, kept has LightGridSlots entries and only kept.front() is compared. LightGridSlots is 8, so the ten lights stand at x = 4.5 for index 0 down to x = 0 for index 9. A result such as 9, 0, 1, 2, 3, 4, 5, 6 has the right size and the right front, so it passes today although it drops lights 7 and 8, which are closer than most of those it keeps. The correct list is 9 down to 2.

Here an exact order is safe. The lights stand in a row on one side of the cell, half a unit apart, so every sensible distance ranks them the same way without ties. The loop over kept therefore expects LightGridSlots + 1 - i at slot i, and the wrong list above fails at slot 1, where 8 is expected and 0 is found.

The texel test reads four floats, which leaves most of the texture unexamined. The layout makes a full comparison simple. Cells are stored row by row with x fastest, and the two texels of a cell lie side by side, so float i of the texels is entry i of slots. Slot 0 of cell (1, 0), for example, is entry 8 in both. I keep the hand-computed positions of the present test, because they pin the formula independently.

The full comparison goes into a new test with an oblong grid, because mixing up the two axes shows most clearly when cellsX and cellsZ differ. Its lights span 17 units in x and 5 in z, and the test asserts that cellsX is the larger count, so that this property cannot be lost unnoticed. It also runs the cell helper, which checks the lists in the same oblong grid before the texels are compared with them.

For the grid without lights, the present check counts the -1 entries in slots but does not look at what would be uploaded. A 0 in a texel would mean torch 0, so I also require as many texel floats as slots, all of them -1. Everything here relies on the documented behaviour of the grid, so the tests should pass with the program as it stands.

@@ -18,6 +18,45 @@
         if (std::hypot(lights[i].x - x, lights[i].z - z) < range)
             found.push_back(static_cast<std::int32_t>(i));
     return found;
+}
+
+// Rounding allowed when a distance is compared with a range.
+constexpr float Slack = 0.001f;
+
+// Floor-plan distances from a light to the nearest and the farthest point of a cell.
+struct CellDistances {
+    float nearest;
+    float farthest;
+};
+
+CellDistances distancesToCell(const LightGrid& grid, int cellX, int cellZ, const glm::vec3& light)
+{
+    const float half = 0.5f * grid.cellSize;
+    const float x = std::abs(light.x - (grid.origin.x + cellX * grid.cellSize + half));
+    const float z = std::abs(light.z - (grid.origin.y + cellZ * grid.cellSize + half));
+    return {std::hypot(std::max(x - half, 0.0f), std::max(z - half, 0.0f)), std::hypot(x + half, z + half)};
+}
+
+// Every cell of a grid without overfull cells lists each light that reaches it once, and no other.
+void expectCellsListWhatReachesThem(const LightGrid& grid, const std::vector<glm::vec3>& lights)
+{
+    for (int cellZ = 0; cellZ < grid.cellsZ; ++cellZ) {
+        for (int cellX = 0; cellX < grid.cellsX; ++cellX) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cellX << ", " << cellZ);
+            const std::vector<std::int32_t> listed = grid.lightsOfCell(cellX, cellZ);
+            for (std::size_t i = 0; i < lights.size(); ++i) {
+                const auto times = std::count(listed.begin(), listed.end(), static_cast<std::int32_t>(i));
+                const float nearest = distancesToCell(grid, cellX, cellZ, lights[i]).nearest;
+                EXPECT_LE(times, nearest > grid.range + Slack ? 0 : 1) << "light " << i;
+                EXPECT_GE(times, nearest < grid.range - Slack ? 1 : 0) << "light " << i;
+            }
+            // Holds whether "nearest" is measured to the cell's edge or to its centre.
+            for (std::size_t i = 1; i < listed.size(); ++i)
+                EXPECT_LE(distancesToCell(grid, cellX, cellZ, lights.at(listed[i - 1])).nearest,
+                          distancesToCell(grid, cellX, cellZ, lights.at(listed[i])).farthest + Slack)
+                    << "light " << listed[i - 1] << " is listed before the nearer " << listed[i];
+        }
+    }
 }
 
 TEST(TorchLights, SixtyTorchesAllAtTorchHeight)
@@ -49,6 +88,7 @@
                     << "torch " << index << " missing at " << x << ", " << z;
         }
     }
+    expectCellsListWhatReachesThem(grid, lights);
 }
 
 TEST(LightGrid, CellListsNearestFirstAndOnlyLightsThatReachTheCell)
@@ -59,6 +99,19 @@
     EXPECT_EQ(grid.lightsAt(-1.0f, 0.5f), (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(grid.lightsAt(29.0f, 0.0f), (std::vector<std::int32_t>{2}));
     EXPECT_TRUE(grid.lightsAt(17.5f, 0.0f).empty()) << "between the groups nothing reaches";
+    expectCellsListWhatReachesThem(grid, lights);
+}
+
+TEST(LightGrid, CoversEverySpotThatATorchReaches)
+{
+    const std::vector<glm::vec3> lights = torchLights();
+    const LightGrid grid = buildLightGrid(lights);
+    for (const glm::vec3& light : lights) {
+        EXPECT_LE(grid.origin.x, light.x - grid.range + Slack);
+        EXPECT_LE(grid.origin.y, light.z - grid.range + Slack);
+        EXPECT_GE(grid.origin.x + grid.cellsX * grid.cellSize, light.x + grid.range - Slack);
+        EXPECT_GE(grid.origin.y + grid.cellsZ * grid.cellSize, light.z + grid.range - Slack);
+    }
 }
 
 TEST(LightGrid, OutsideTheGridNothingIsListed)
@@ -80,6 +133,9 @@
     const std::vector<std::int32_t> kept = grid.lightsAt(-1.0f, 0.0f);
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(LightGridSlots));
     EXPECT_EQ(kept.front(), LightGridSlots + 1) << "the light nearest the cell comes first";
+    // Each light stands half a unit nearer than the one before it in the list.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], LightGridSlots + 1 - static_cast<std::int32_t>(i)) << "slot " << i;
 }
 
 TEST(LightGrid, NoLightsGivesAValidGridOfEmptyCells)
@@ -89,6 +145,9 @@
     ASSERT_GE(grid.cellsZ, 1);
     EXPECT_EQ(std::count(grid.slots.begin(), grid.slots.end(), -1),
               static_cast<long>(grid.cellsX * grid.cellsZ * LightGridSlots));
+    const std::vector<float> texels = lightGridTexels(grid);
+    EXPECT_EQ(texels.size(), grid.slots.size());
+    EXPECT_EQ(std::count(texels.begin(), texels.end(), -1.0f), static_cast<long>(texels.size()));
 }
 
 TEST(LightGrid, TexelsHoldEachCellsSlotsInTwoNeighbouringTexels)
@@ -108,4 +167,17 @@
     EXPECT_FLOAT_EQ(texels[0], 0.0f);
 }
 
+TEST(LightGrid, OblongGridKeepsXAndZApartDownToTheTexels)
+{
+    const std::vector<glm::vec3> lights{{0.0f, 0.0f, 0.0f}, {17.0f, 0.0f, 1.0f}, {5.0f, 0.0f, 5.0f}};
+    const LightGrid grid = buildLightGrid(lights, 4.0f, 2.0f);
+    ASSERT_GT(grid.cellsX, grid.cellsZ);
+    expectCellsListWhatReachesThem(grid, lights);
+    // Both run cell by cell with x fastest, so the floats line up with the slots.
+    const std::vector<float> texels = lightGridTexels(grid);
+    ASSERT_EQ(texels.size(), grid.slots.size());
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        EXPECT_FLOAT_EQ(texels[i], static_cast<float>(grid.slots[i])) << "float " << i;
+}
+
 }  // namespace
